PopupParent spells out the teardown of its touch listener twice, in the destructor and in onExit, and only onExit clears the pointer afterwards. State that teardown once, so the two paths cannot drift apart and leak the listener or release it twice. Popups must behave as before.

The destructor and onExit both check touchListener_, ask the event dispatcher to remove it, and then release the popup's own reference. The only difference is that onExit also sets touchListener_ to nullptr, with a comment saying that this stops the destructor from releasing the listener a second time. The correctness of one copy therefore depends on a line in the other. Anyone who changes how the listener is held has to change both places in step.

I want one function that removes the listener, releases it and clears the pointer, called from both places. A private member would be the obvious form, but it has to be declared in the header, and this cleanup does not justify touching a class that every popup derives from. A function local to this file that takes the pointer by reference does the same job, because it can clear the caller's touchListener_. Calling onExit from the destructor is not an option: onExit also resumes the owner and, for some popups, the game, and that must not happen on destruction.

The order inside onExit matters, so the call stays first, ahead of bw::Node::onExit() and the resume calls. In the destructor, clearing the pointer is new but has no visible effect, since the object is going away. The null check moves into the function, so a popup that is destroyed without ever holding a listener still does nothing there.

Take a popup that leaves the stage and is then destroyed. Today onExit releases its reference once and leaves touchListener_ null, and the destructor then skips its block; with the shared function the second call returns at once, so there is still exactly one release. If the popup is destroyed while touchListener_ is still set, the destructor removes and releases it once, both before and after. A test should pin down both sequences by checking that the listener ends up unregistered and that the popup gives up exactly one reference.

@@ -18,11 +18,22 @@
 // undoes both. Each visit compares the visible rectangle with the one last fitted and, when they
 // differ, lets _fitToScreen lay the popup out again. _place then measures the children and picks a
 // magnification, from which the scale of a nested popup is derived.
+
+namespace {
+
+// Unregisters a popup's listener and gives up the popup's reference to it. The pointer is cleared,
+// so a later call (the destructor's after onExit) does not release the listener a second time.
+void dropListener(bw::EventListenerTouchOneByOne*& listener) {
+    if (!listener) return;
+    bw::Director::getInstance()->getEventDispatcher().removeEventListener(listener);
+    listener->release();
+    listener = nullptr;
+}
+
+}  // namespace
+
 PopupParent::~PopupParent() {
-    if (touchListener_) {
-        bw::Director::getInstance()->getEventDispatcher().removeEventListener(touchListener_);
-        touchListener_->release();
-    }
+    dropListener(touchListener_);
 }
 
 // owner_ is set last, so the three hooks run while getOwner still gives null and must not rely on
@@ -58,12 +69,7 @@
 }
 
 void PopupParent::onExit() {
-    if (touchListener_) {
-        bw::Director::getInstance()->getEventDispatcher().removeEventListener(touchListener_);
-        touchListener_->release();
-        // Cleared so that the destructor does not release the listener a second time.
-        touchListener_ = nullptr;
-    }
+    dropListener(touchListener_);
     bw::Node::onExit();
     bw::logMessage(">>>Exit Popup %s...", _getName().c_str());
     Common::layerResume(owner_);
